The decal tests measure a hole's shape weakly. On the hit across the shared edge, texture coordinates only have to stay between 0 and 1, so a mirrored texture passes. The shut door's hole is judged by its area alone, and the door's area sum accepts a fan whose outline crosses itself. Placement under an owner that turns is not pinned in these checks either. Please check whole holes on the floor and on both doors for centre, extent, area and texture position, and cover decals whose owner moves or turns, so that such faults fail a test.

The tests judge a finished hole in two separate ways. The floor test sums areas with `fanarea`, which applies the shoelace formula to x and z and ignores height. The door test uses `decalarea`, which adds the area of each triangle spanned from a fan's first vertex and so works in any plane. Neither is wrong for a well-formed fan, but they catch different faults, and the checks around them differ from test to test.

The weaker of the two is `decalarea`. It takes the length of every cross product before summing, so it loses the sign of each triangle. Take a 20 by 20 square whose vertices arrive in the order (0, 0), (20, 20), (20, 0), (0, 20). The two cross products are -400 and 400, their lengths add up to 800, and half of that is 400. That is exactly the value the door test wants, although the outline crosses itself.

If I add the cross products as vectors and take the length once per fan, the same input gives 0 and the check fails. A properly ordered square still gives 400, whatever plane it lies in and whichever way it winds. That makes one function good enough for both the floor and the door, and it keeps the sensitivity to vertex order that the shoelace sum has. Empty fans still add nothing, because the loop condition `i + 1 < v.size()` stays.

`fanarea` also carries a comment promising twice the signed area, while the function returns the plain area. Replacing it with the general version settles that as well.

The second gap is the texture. In the shared-edge test every coordinate only has to lie between 0 and 1 within `kDecalTol`. Consider a vertex at z -10 on the 20 wide hole. Its u should be 0, but a mirrored texture gives 1, which also lies within the bounds and passes. Two triangles that disagree about the texture along their common edge would pass for the same reason.

The coordinate follows from the position: it is 0.5 at the hit and changes by 1 over the full side. So I compute the offset from the hit along the width and along the length, divide by the side, add 0.5 and compare. For the vertex at z -10 that expects 0, and the mirrored 1 fails. I use a tolerance of 5e-4 here, half of `kDecalTol`. Together with the extent check this is strict enough that the old bounds on the coordinates follow from it for sides of 10 and more.

The third gap is the shut door, which is called the reference but has only its area checked. A hole of the right area that is shifted on the face or has its texture turned would go unnoticed. The open door has explicit limits in y and z, but no check of its texture coordinates.

I therefore put the measurement of a whole hole in one helper that takes the expected centre relative to the node, the two unit directions on the face and the two sides. It checks the stored centre, that each vertex lies in the face's plane, the texture position, the extent in both directions and the total area. It measures from the expected centre and not from the stored one, so a decal that is wrong in both its centre and its vertices cannot agree with itself. If no fan has a vertex, the limits keep their starting values and the extent checks fail.

The directions need care. On the floor the width runs along +z and the length along +x, as the first test already shows with u following z and v following x. The door's front face looks towards +z and its first triangle edge runs along +x, which is the same arrangement with the axes rotated, so v has to grow with y. For the open door I turn the width direction with `turnedabouty` by the same quarter turn as the hit, and y stays the length direction because the door swings about it. The old limits of 10 either side of the hit in z and y are then the helper's limits of half a side.

The existing loop that pins the open door's x at 5 and its alpha at 1 stays where it is. The check that each of the two floor fans has at least 3 vertices also stays in the shared-edge test, since the helper deliberately accepts empty fans: the first test has one.

The last gap is placement. `CDecal::transform` takes the owner's position and rotation, yet these checks only deal with an owner that stands unrotated at its node. A door's swing turns the decals themselves, so it probably does not exercise the rotation argument. I call `transform` directly, because the manager's rotation is documented as staying the identity.

I choose half turns for the new cases. They only flip the signs of two components, so the expected values can be written without calling the quaternion code that is being tested. With the node at (10, 0, 5) and the hit at (-50, 0, 20), the local centre is (-60, 0, 15). A half turn about y at the node gives (60, 0, -15) and then (70, 0, -10) in the world. Adding the position before turning would give (50, 0, -20), so the order of the two steps is pinned. The limit of half turns is that they cannot tell a rotation from its inverse, and I say so in a comment.

The rows run one after another on the same decal. If a placement started from the previous world copy instead of the local fans, the second row would already be off, and the final row, which puts the owner back at its node, would not return the hole to the hit. I also compare the local fans with a copy taken before the first placement, since they have to survive every call. The age is 0 throughout, which keeps fading out of this test.

@@ -37,20 +37,53 @@
     EXPECT_NEAR(a.z, b.z, kDecalTol) << what;
 }
 
-// Twice the signed area of a fan in the x-z plane.
-float fanarea(const std::vector<Vert>& v)
-{
-    // The loop closes the outline by wrapping from the last vertex to the first, and the sum is
-    // halved and stripped of its sign at the end, so either winding gives the plain area. Height
-    // is ignored: this suits fans on the floor only. A 20 by 10 rectangle sums to 400 and returns
-    // 200, an empty fan returns 0.
-    float twice = 0.0f;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const CVector3f& a = v[i].pos;
-        const CVector3f& b = v[(i + 1) % v.size()].pos;
-        twice += a.x * b.z - b.x * a.z;
-    }
-    return std::fabs(twice) / 2.0f;
+// Area of a decal's local fans, whatever plane they lie in.
+float decalarea(const CDecal& decal)
+{
+    float area = 0.0f;
+    for (const CDecal::CTriFan& fan : decal.localtrifans_vec) {
+        const std::vector<Vert>& v = fan.vertdata_vec;
+        // The cross products are added as vectors and measured once per fan, so either winding
+        // gives the plain area while an outline that crosses itself loses some. Writing
+        // i + 1 < size, not i < size - 1, matters for empty fans, where the unsigned subtraction
+        // would wrap to a huge number.
+        CVector3f twice;
+        for (std::size_t i = 1; i + 1 < v.size(); ++i)
+            twice += cross(v[i].pos - v[0].pos, v[i + 1].pos - v[0].pos);
+        area += length(twice) / 2.0f;
+    }
+    return area;
+}
+
+// Checks a hole that lies whole on one flat face. `centre` is the hit relative to the mesh's node,
+// `across` and `along` are the unit directions of the decal's width and length on the face.
+void expectwholehole(const CDecal& decal, const CVector3f& centre, const CVector3f& across, const CVector3f& along,
+                     float holewidth, float holelength)
+{
+    constexpr float kTexTol = 5e-4f;
+    expectnear(decal.localcentre, centre, "local centre");
+    const CVector3f facenormal = cross(across, along);
+    float smin = 1e9f, smax = -1e9f, tmin = 1e9f, tmax = -1e9f;
+    for (const CDecal::CTriFan& fan : decal.localtrifans_vec)
+        for (const Vert& v : fan.vertdata_vec) {
+            const CVector3f offset = v.pos - centre;
+            const float s = dot(offset, across);
+            const float t = dot(offset, along);
+            smin = std::min(smin, s);
+            smax = std::max(smax, s);
+            tmin = std::min(tmin, t);
+            tmax = std::max(tmax, t);
+            EXPECT_NEAR(dot(offset, facenormal), 0.0f, kDecalTol) << "off the face at " << s << ", " << t;
+            // The texture's middle lies on the hit and its edges on the hole's sides.
+            EXPECT_NEAR(v.texcoord.x, 0.5f + s / holewidth, kTexTol) << "u at " << s << ", " << t;
+            EXPECT_NEAR(v.texcoord.y, 0.5f + t / holelength, kTexTol) << "v at " << s << ", " << t;
+        }
+    // Without any vertex the limits keep their starting values and fail here.
+    EXPECT_NEAR(smin, -holewidth / 2.0f, kDecalTol);
+    EXPECT_NEAR(smax, holewidth / 2.0f, kDecalTol);
+    EXPECT_NEAR(tmin, -holelength / 2.0f, kDecalTol);
+    EXPECT_NEAR(tmax, holelength / 2.0f, kDecalTol);
+    EXPECT_NEAR(decalarea(decal), holewidth * holelength, 0.01f);
 }
 
 TEST(DecalBuild, HitInsideOneFloorTriangleGivesTheRectangleFan)
@@ -106,7 +139,7 @@
         EXPECT_NE(samex, samez) << "vertices " << i << " and " << (i + 1) % fan.size() << " are not a side";
     }
     EXPECT_EQ(seen, std::vector<int>(4, 1));
-    expectnear(decal.localcentre, hit - node, "local centre");
+    expectwholehole(decal, hit - node, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 20.0f, 10.0f);
 
     // The age is 0 here, so this call only places the decal and leaves alpha at 1. The reference
     // to the local fan still points into decals_vec, which works because the one decal stays in
@@ -132,22 +165,12 @@
     ASSERT_EQ(manager.decals_vec.size(), 1u);
     const CDecal& decal = manager.decals_vec[0];
     ASSERT_EQ(decal.localtrifans_vec.size(), 2u);
-    float area = 0.0f;
-    for (const CDecal::CTriFan& fan : decal.localtrifans_vec) {
+    for (const CDecal::CTriFan& fan : decal.localtrifans_vec)
         EXPECT_GE(fan.vertdata_vec.size(), 3u);
-        area += fanarea(fan.vertdata_vec);
-        for (const Vert& v : fan.vertdata_vec) {
-            EXPECT_LE(std::fabs(v.pos.x), 15.0f + kDecalTol);
-            EXPECT_LE(std::fabs(v.pos.z), 10.0f + kDecalTol);
-            EXPECT_GE(v.texcoord.x, -kDecalTol);
-            EXPECT_LE(v.texcoord.x, 1.0f + kDecalTol);
-            EXPECT_GE(v.texcoord.y, -kDecalTol);
-            EXPECT_LE(v.texcoord.y, 1.0f + kDecalTol);
-        }
-    }
     // The areas of both pieces have to add up to 600. An overlap along the shared edge would give
-    // more and a gap less, which the bounds on single vertices would not reveal.
-    EXPECT_NEAR(area, 20.0f * 30.0f, 0.01f);
+    // more and a gap less, which the checks on single vertices would not reveal. Both pieces take
+    // their texture from the same frame, so it runs on across the edge.
+    expectwholehole(decal, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 20.0f, 30.0f);
 }
 
 // A floor with a small third triangle lying inside the decal's box; its plane and the
@@ -342,6 +365,49 @@
     expectnear(two.decals_vec[0].worldcentre, {50.0f, 0.0f, -20.0f}, "later decal");
 }
 
+TEST(DecalAgeing, EveryPlacementStartsFromTheLocalFansAndTheOwnersPose)
+{
+    const CVector3f node{10.0f, 0.0f, 5.0f};
+    CDecalsManager manager;
+    manager.adddecal(floorquad(node), 0, decalweapon(20.0f, 10.0f, 5000, 10000), {-50.0f, 0.0f, 20.0f}, 0);
+    ASSERT_EQ(manager.decals_vec.size(), 1u);
+    const CDecal built = manager.decals_vec[0];
+    const std::vector<Vert>& local = built.localtrifans_vec[0].vertdata_vec;
+    ASSERT_EQ(local.size(), 4u);
+
+    struct Row {
+        std::string name;
+        CVector3f ownerpos;
+        CQuaternion ownerrot;
+        CVector3f signs;  // what the turn does to x, y and z
+    };
+    // A half turn only flips two signs, so the expected places need no quaternion code. It cannot
+    // tell a turn from its inverse, but it does show that the turn comes before the move.
+    const std::vector<Row> rows = {
+        {"moved", {30.0f, 40.0f, -20.0f}, {}, {1.0f, 1.0f, 1.0f}},
+        {"half turn about y", node, {0.0f, 0.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, -1.0f}},
+        {"half turn about z, moved", {30.0f, 40.0f, -20.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {-1.0f, -1.0f, 1.0f}},
+        {"back as it was hit", node, {}, {1.0f, 1.0f, 1.0f}},
+    };
+    // One decal goes through all rows: a placement built on the one before would drift away.
+    CDecal decal = built;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto placed = [&row](const CVector3f& p) {
+            return CVector3f(p.x * row.signs.x, p.y * row.signs.y, p.z * row.signs.z) + row.ownerpos;
+        };
+        decal.transform(0, row.ownerpos, row.ownerrot);
+        expectnear(decal.worldcentre, placed(built.localcentre), "world centre");
+        EXPECT_EQ(decal.localtrifans_vec, built.localtrifans_vec);
+        const std::vector<Vert>& world = decal.worldtrifans_vec[0].vertdata_vec;
+        ASSERT_EQ(world.size(), local.size());
+        for (std::size_t i = 0; i < world.size(); ++i) {
+            expectnear(world[i].pos, placed(local[i].pos), "vertex " + std::to_string(i));
+            EXPECT_EQ(world[i].texcoord, local[i].texcoord);
+        }
+    }
+}
+
 TEST(DecalDraw, DepthNudgeScalesTheDepthRowOrLeavesASingularCaseAlone)
 {
     struct Row {
@@ -409,20 +475,6 @@
     expectnear(object.decalsmanager_model.decals_vec[1].localcentre, {-50, 0, 20}, "third hit");
 }
 
-// Area of a decal's local fans, whatever plane they lie in.
-float decalarea(const CDecal& decal)
-{
-    float area = 0.0f;
-    for (const CDecal::CTriFan& fan : decal.localtrifans_vec) {
-        const std::vector<Vert>& v = fan.vertdata_vec;
-        // Sums the triangles spanned from vertex 0. Writing i + 1 < size, not i < size - 1,
-        // matters for empty fans, where the unsigned subtraction would wrap to a huge number.
-        for (std::size_t i = 1; i + 1 < v.size(); ++i)
-            area += length(cross(v[i].pos - v[0].pos, v[i + 1].pos - v[0].pos)) / 2.0f;
-    }
-    return area;
-}
-
 TEST(DecalHits, AShotDoorGetsItsHoleOnTheFaceAsItStands)
 {
     constexpr float kQuarterTurn = 1.5707964f;
@@ -434,7 +486,9 @@
     closed.modelex.assulted_vec = {CAssulted{0, 0, 0, 1, {50.0f, 100.0f, 10.0f}, {0.0f, 0.0f, -1.0f}}};
     adddecalsfromhits(closed.modelex, weapons, 100);
     ASSERT_EQ(closed.modelex.decalsmanager_model.decals_vec.size(), 1u);
-    EXPECT_NEAR(decalarea(closed.modelex.decalsmanager_model.decals_vec[0]), 400.0f, 0.01f);
+    // On the front face the width runs along x and the length along y.
+    expectwholehole(closed.modelex.decalsmanager_model.decals_vec[0], CVector3f{50.0f, 100.0f, 10.0f} - doorhinge,
+                    {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 20.0f, 20.0f);
 
     // Swung open a quarter turn with no one near: the front face (z 10) now lies at x 5, facing
     // +x, and a hit there leaves the whole hole on it, its rim as bright as on the shut door.
@@ -454,7 +508,10 @@
     adddecalsfromhits(open.modelex, weapons, 100);
     ASSERT_EQ(open.modelex.decalsmanager_model.decals_vec.size(), 1u);
     const CDecal& decal = open.modelex.decalsmanager_model.decals_vec[0];
-    EXPECT_NEAR(decalarea(decal), 400.0f, 0.01f);
+    // The hole spans 20 by 20 around the hit on the turned face, and its texture has turned with
+    // the door: the width direction swings from +x to -z, the length stays upright.
+    const CVector3f across = turnedabouty({1.0f, 0.0f, 0.0f}, {}, kQuarterTurn);
+    expectwholehole(decal, hit - doorhinge, across, {0.0f, 1.0f, 0.0f}, 20.0f, 20.0f);
     for (const CDecal::CTriFan& fan : decal.localtrifans_vec)
         for (const Vert& v : fan.vertdata_vec) {
             // The fans are relative to the hinge, so its x is added back. Vertices clipped from
@@ -465,19 +522,6 @@
             // give about 0, so vertex normals and face have to turn together.
             EXPECT_NEAR(v.alpha, 1.0f, 1.0e-4f);
         }
-    // The hole spans 20 by 20 around the hit on the turned face.
-    float zmin = 1e9f, zmax = -1e9f, ymin = 1e9f, ymax = -1e9f;
-    for (const CDecal::CTriFan& fan : decal.localtrifans_vec)
-        for (const Vert& v : fan.vertdata_vec) {
-            zmin = std::min(zmin, v.pos.z + doorhinge.z);
-            zmax = std::max(zmax, v.pos.z + doorhinge.z);
-            ymin = std::min(ymin, v.pos.y);
-            ymax = std::max(ymax, v.pos.y);
-        }
-    EXPECT_NEAR(zmin, hit.z - 10.0f, kDecalTol);
-    EXPECT_NEAR(zmax, hit.z + 10.0f, kDecalTol);
-    EXPECT_NEAR(ymin, hit.y - 10.0f, kDecalTol);
-    EXPECT_NEAR(ymax, hit.y + 10.0f, kDecalTol);
 }
 
 }  // namespace
